The spin button's dialog key test claims to show that a field whose text begins with M does not answer to M as its mnemonic. By the time it asks, though, the test has already sent Up and Down to the field, so a number stands there instead of the label. The check would pass even if the control did claim its label's first letter. Please make it ask while the label is really shown, and cover a field showing a number too.

The test goes through a table of keys, sends each one to `spin` with `sendKey()`, and checks whether the owner sees it. At the very end it sends `WM_MATCHMNEMONIC` with 'm' and expects FALSE, and its comment says that the window text begins with M. That is no longer true at that point. The table contains `VK_UP` and `VK_DOWN`, which the control keeps for itself and uses to spin, and a spin writes the value into the field in place of the label it was created with.

The effect is easiest to see with values. The fresh field shows "Max Birth Tries". `VK_UP` probably turns that into "1" and `VK_DOWN` into "0", and Backspace and Space follow before the question is asked. Suppose a control wrongly compared the letter with the first character of its text. It would then compare 'm' with a digit or with nothing, answer FALSE, and the present test would pass. With the question asked before the first key, the same faulty control compares 'm' with the 'M' of the label. If it ignores case it answers TRUE and the test fails; if it respects case, the question with 'M' catches it.

So I ask before the key loop, while the label is still untouched, and put an `ASSERT_EQ` on the text in front. The assertion matters as much as the order. The present check went wrong because its precondition stood only in a comment, and a later rearrangement could break it again unnoticed. With the assertion, the test stops when the label is not there. Setting the label again with `WinSetWindowText` at the end would also work, but it would test a text set later rather than the one a dialog gives the field at creation, which is the case that the comment describes.

The question after the keys is still worth keeping, because a field that shows a number is its usual state in use. What the text is after the loop depends on how the editing keys left it, so I set the value to 5 and assert that "5" is shown. Then I ask for 'm', as today, and also for '5', which is the first character of that text and so the counterpart of 'm' for the label. Neither may be claimed.

The questions before the loop cannot disturb the key counts, since every round clears the record before it sends its key. They should not change the field either, because the message only asks. The expected answers rest on the control claiming no mnemonic at all, which is what the present check intends, and the label carries no mnemonic marker that could justify a claim. The control itself needs no change. Each expectation names the letter, so a failure shows which question got the wrong answer.

@@ -570,6 +570,13 @@
         {VK_F1, 0, true},       {VK_UP, 0, false},     {VK_DOWN, 0, false},    {VK_LEFT, 0, false},
         {VK_RIGHT, 0, false},   {VK_HOME, 0, false},   {VK_BACKSPACE, 8, false}, {VK_SPACE, ' ', false},
     };
+    // The window text begins with M, yet the control must not claim the letter as its mnemonic. This
+    // is asked before any key is sent, because Up and Down replace the label with a number.
+    ASSERT_EQ(text(spin), "Max Birth Tries");
+    for (char letter : {'m', 'M'})
+        EXPECT_FALSE(SHORT1FROMMR(WinSendMsg(spin, WM_MATCHMNEMONIC, MPFROMSHORT(letter), 0)))
+            << "label shown, asked for " << letter;
+
     for (const Case& c : cases) {
         received().clear();
         sendKey(spin, c.vk, c.ch);
@@ -582,8 +589,14 @@
     EXPECT_EQ(receivedOnly(WM_CHAR).size(), 1u) << "Alt+letter is a dialog mnemonic";
 
     EXPECT_EQ(LONGFROMMR(WinSendMsg(spin, WM_QUERYDLGCODE, 0, 0)), (ULONG)(DLGC_SPINBUTTON | DLGC_ENTRYFIELD));
-    // The window text begins with M, yet the control must not claim the letter as its mnemonic.
-    EXPECT_FALSE(SHORT1FROMMR(WinSendMsg(spin, WM_MATCHMNEMONIC, MPFROMSHORT('m'), 0)));
+
+    // Nor does it claim one while it shows a number. The keys above have spun and edited the text,
+    // so a value is set to have a known one.
+    setValue(spin, 5);
+    ASSERT_EQ(text(spin), "5");
+    for (char letter : {'m', '5'})
+        EXPECT_FALSE(SHORT1FROMMR(WinSendMsg(spin, WM_MATCHMNEMONIC, MPFROMSHORT(letter), 0)))
+            << "number shown, asked for " << letter;
 }
 
 TEST_F(SpinButton, WindowTextIsTheShownTextAndTheValueCanBeReadAsText) {
